The interrupted transfer tests judge file content by length alone. After the kill, an earlier target passes if it is still three bytes long, and the finished copy passes if it has the full size, so wrong bytes go unnoticed. Nothing confirms that the killed run left a partial copy for the rerun to clean up. FileHandler transfers run only onto an existing file, and AppleFiles' two copy functions are not interrupted directly. Check the actual content, confirm the leftover, and cover FileHandler transfers to a free name and both AppleFiles copies, with and without an earlier target.

The test promises that a killed transfer leaves the source and any earlier target as they were, and that doing it again completes it. What it measures for content is mostly `size()`. After the kill, the earlier target is compared with the number 3, and after the rerun the new target is compared with `kLargeSize`. A length says nothing about the bytes, and wrong bytes are exactly what an interrupted copy could plausibly leave behind.

Take the earlier target first. It is written as "old", and the check asks only for a size of 3. If a broken transfer put three other bytes there, for example "new", the present check would compare 3 with 3 and pass. When I compare what `ReadFile` returns with `QByteArray("old")`, the same situation fails. The new comparison also implies the old one, because content equal to "old" is necessarily three bytes long, so nothing is loosened.

The finished copy has the same weakness on a larger scale. `kLargeSize` is `256 << 20`, which is 268435456 bytes. A rerun that sets the target to its full length but fills part of it with zeros still reports 268435456, and the present check accepts it. This is a realistic mistake for code that reuses a leftover part or allocates the space in advance. With a digest of the content, such a file gives a different hash from the source and the test fails.

I could compare the two files directly after the rerun, but that does not work for a move, because the source is gone by then. Reading both files completely into memory with `ReadFile` is also wasteful at 256 MiB each. Therefore I take a digest of the source right after `MakeLargeFile` and keep it. `QCryptographicHash::addData` accepts an open device and reads it piece by piece, so memory use stays small, and it belongs to Qt Core, which this test already uses.

Taking the digest before the child starts has a second benefit. The source is currently checked after the kill by its size only. If the killed run altered some bytes of the source without changing its length, the rerun would copy those altered bytes, and the target's digest would no longer match the one from the beginning. One comparison at the end therefore covers both the source's survival and the correctness of the copy, and I need no third pass over the file.

A helper that answers an empty array on a read failure could hide a problem, because two failed reads would compare equal. For that reason the first digest is guarded by `ASSERT_FALSE(digest.isEmpty())`. Once that holds, an unreadable target gives an empty digest that differs from the stored one, and the final comparison fails as it should. The assertion comes before the child process is created, so an early return leaves no child behind.

The next gap is the leftover. The test ends by requiring that only "large" remains, and the comment there explains that a hidden partial copy must have been removed by the rerun. At present nothing shows that such a partial copy existed after the kill. If it did not, the final check would prove nothing about cleaning up. I want the test to confirm its own starting point before the rerun begins.

I check this by listing the target folder after the child is reaped, taking "large" out of the list and requiring that something is left. This follows from how the kill works: `KillWhileAFileGrows` answers true only after a file below that folder has grown to a part of its full size, and a process ended by SIGKILL cannot remove it. That file should not be called "large", since the neighbouring checks reject a part under the target's name. I prefer this to `HiddenCopiesOf`, because `FileHandler` documents a ".~#~" name for its copies, while that helper looks for the ".copying-" form.

The remaining gap is in the cases. The `FileHandler` copy, rename and rename by copying run with `targetTaken` set to true, so the branch that expects no "large" in the target folder is never reached through the handler. Replacing a file and taking a free name are different situations, since only the first has an old item to deal with. I add a case with a free name for each of these three, with the same arguments as its neighbour, so the only difference is whether the old file is there.

`AppleFiles` has two functions that copy, `copyFile` and `copyForMove`, and both are documented to grow the copy under a hidden name and to let a file replace a file. Interrupting them directly shows whether that promise holds without the handler's own hidden names around it. Each gets one case with a free name and one with an earlier file. `AppleFiles::move` gets no case with an earlier file, because it never replaces an existing item and the rerun would rightly be refused.

The flags need some care. `copyForMove` copies in the way a move between file systems does, but it does not delete the source, so its cases have `isMove` set to false. The later check that the source exists exactly when `!c.isMove` then expects it to remain. The two handler renames remove the source and therefore have `isMove` set to true. The declared interfaces do not say outright that a later copy clears the part of a killed one; it is probably the same for these copies as for the move, and running the new cases has to confirm it.

I considered interrupting folder transfers as well, since both `FileHandler` and `AppleFiles` accept folders. That would need a different fixture, with a tree instead of a single file, and a different idea of what remains unchanged in an old folder. I would rather first make the file cases say precisely what they mean. Giving every case both target states through a second parameter is also unattractive, because the move through `AppleFiles` would need an exception, whereas explicit cases state the combination in their names.

The cost is running time, because each new case writes 256 MiB and each case now hashes the large file twice. I accept that, since a smaller file would make it more likely that the transfer ends before the kill lands. When that happens the test still skips, and the new checks after the kill are not reached. What the test pins down in the end is the old target's exact bytes, a leftover that really exists before the rerun, and a final target identical to the source as it was first written.

@@ -10,6 +10,8 @@
 #include "testing/ChildProcess.h"
 #include "testing/KillWhileWriting.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +32,17 @@
 // 256 << 20 is 268435456 bytes (256 MiB), large enough that the copy is still growing when the
 // kill lands.
 constexpr qint64 kLargeSize = qint64(256) << 20;
+
+// A digest of the file's bytes, read piece by piece because the large file should not be held in
+// memory; empty when the file cannot be read.
+QByteArray Digest(const QString& inPath)
+{
+    QFile file(inPath);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
 
 // Moves or copies "large" of one folder to "large" in the other; true when it answers that it did.
 struct InterruptedTransfer {
@@ -56,6 +69,9 @@
     // The path goes through QFile::encodeName so that it reaches the helper in the file system's
     // byte encoding.
     MakeLargeFile(QFile::encodeName(here.file("large")).toStdString(), kLargeSize);
+    // Taken now, since a move leaves no source to compare with at the end.
+    const QByteArray digest = Digest(here.file("large"));
+    ASSERT_FALSE(digest.isEmpty()) << "the large file cannot be read";
     if (c.targetTaken)
         WriteFile(there->file("large"), "old");
     travok::testing::ChildProcess child(
@@ -70,8 +86,14 @@
         GTEST_SKIP() << "the transfer ended before it could be killed";
     // The source must keep its full size even when the killed transfer was a move.
     EXPECT_EQ(QFileInfo(here.file("large")).size(), kLargeSize);
+    // The killed run must have left its part under another name; without one, the last check below
+    // would say nothing about the rerun taking it away.
+    QStringList parts = filetests::Names(there->path());
+    parts.removeAll("large");
+    EXPECT_FALSE(parts.isEmpty()) << "the killed transfer left no part to take away";
     if (c.targetTaken) {
-        EXPECT_EQ(QFileInfo(there->file("large")).size(), 3) << "a part of the copy took the target's name";
+        EXPECT_EQ(ReadFile(there->file("large")), QByteArray("old"))
+            << "a part of the copy took the target's name";
     } else {
         EXPECT_FALSE(QFileInfo::exists(there->file("large"))) << "a part of the copy took the target's name";
     }
@@ -79,6 +101,8 @@
     // The rerun happens in this process, so a failure in it shows directly in the test.
     EXPECT_TRUE(c.transfer(here.path(), there->path()));
     EXPECT_EQ(QFileInfo(there->file("large")).size(), kLargeSize);
+    // The digest is older than the killed run, so a source which that run altered shows here too.
+    EXPECT_EQ(Digest(there->file("large")), digest) << "the target does not hold the source's bytes";
     EXPECT_EQ(QFileInfo::exists(here.file("large")), !c.isMove);
     // Only "large" may remain, so any hidden partial copy left by the killed run must have been
     // removed by the rerun.
@@ -95,12 +119,24 @@
                                               return handler.copy(inHere + "/large", inThere + "/large");
                                           },
                                           true, false},
+                      InterruptedTransfer{"FileHandlerCopy",
+                                          [](const QString& inHere, const QString& inThere) {
+                                              RecordingHandler handler;
+                                              return handler.copy(inHere + "/large", inThere + "/large");
+                                          },
+                                          false, false},
                       InterruptedTransfer{"FileHandlerRenameOntoAFile",
                                           [](const QString& inHere, const QString& inThere) {
                                               RecordingHandler handler;
                                               return handler.rename(inHere + "/large", inThere + "/large");
                                           },
                                           true, true},
+                      InterruptedTransfer{"FileHandlerRename",
+                                          [](const QString& inHere, const QString& inThere) {
+                                              RecordingHandler handler;
+                                              return handler.rename(inHere + "/large", inThere + "/large");
+                                          },
+                                          false, true},
                       InterruptedTransfer{"FileHandlerRenameByCopyingOntoAFile",
                                           [](const QString& inHere, const QString& inThere) {
                                               RecordingHandler handler;
@@ -111,6 +147,42 @@
                                                                     nullptr, true);
                                           },
                                           true, true},
+                      InterruptedTransfer{"FileHandlerRenameByCopying",
+                                          [](const QString& inHere, const QString& inThere) {
+                                              RecordingHandler handler;
+                                              return handler.rename(inHere + "/large", inThere + "/large", 1,
+                                                                    nullptr, true);
+                                          },
+                                          false, true},
+                      InterruptedTransfer{"AppleFilesCopy",
+                                          [](const QString& inHere, const QString& inThere) {
+                                              QString error;
+                                              return AppleFiles::copyFile(inHere + "/large", inThere, "large",
+                                                                          error);
+                                          },
+                                          false, false},
+                      InterruptedTransfer{"AppleFilesCopyOntoAFile",
+                                          [](const QString& inHere, const QString& inThere) {
+                                              QString error;
+                                              return AppleFiles::copyFile(inHere + "/large", inThere, "large",
+                                                                          error);
+                                          },
+                                          true, false},
+                      // copyForMove copies as a move does, but the source stays: isMove is false.
+                      InterruptedTransfer{"AppleFilesCopyForMove",
+                                          [](const QString& inHere, const QString& inThere) {
+                                              QString error;
+                                              return AppleFiles::copyForMove(inHere + "/large", inThere,
+                                                                             "large", error);
+                                          },
+                                          false, false},
+                      InterruptedTransfer{"AppleFilesCopyForMoveOntoAFile",
+                                          [](const QString& inHere, const QString& inThere) {
+                                              QString error;
+                                              return AppleFiles::copyForMove(inHere + "/large", inThere,
+                                                                             "large", error);
+                                          },
+                                          true, false},
                       InterruptedTransfer{"AppleFilesMove",
                                           [](const QString& inHere, const QString& inThere) {
                                               QString error;
